The Capacities test in the calibration XML tests proves less than its comments say. The closing comment claims that 25 lines and 200 points are fine, yet only the 25 lines are loaded, and only into a map. A reader that refused 200 calibration points, or 10 points on one line, would still pass. For refused files, the record given to ParseCalibData starts empty and its calibration points are not checked, so a partly overwritten record can go unnoticed. The test should pin the exact limits for both readers and show that a refused file leaves the record's contents and the model alone.

The Capacities test covers what happens at the edge of what a calibration holds. Its refusal loop feeds each overfull text to the map and to ParseCalibData, and expects false from both. Its last lines are meant to cover the other side of the edge. The comment there says that 25 lines and 200 points are fine, but the code loads only the text with the last calline cut off, and checks NumCalLines on the map. Nothing there reads 200 calibration points, and ParseCalibData is not called there at all.

That gap matters because a refusal alone does not locate a limit. If the reader compared with the wrong operator and turned away 200 calibration points, the larger file would still be refused and the test would stay green. The same holds for the points of one graticule line: MaxCalLinePoints is 10, and an accepted line of exactly 10 has no check in these closing lines. An accepted file one entry shorter than the refused one also shows that the refusal comes from the count and not from some flaw in the text.

The refusal loop has a second weakness. It passes a default TCalibData and a model of cmUndefined, and afterwards checks that NumCalLines is 0 and that the model is still cmUndefined. Suppose a reader stores 200 calibration points in the record and then returns false. The record ends with NumCalQuads at 200 and NumCalLines at 0, and both present checks pass. A reader that merely resets NumCalLines to 0 before refusing passes as well, because 0 is also the starting value.

The header promises that on such a false the record and the model are as they were, so I start from values that no file in this test would produce. NumCalLines is 2, the first line's LineValue is 12.125, NumCalQuads is 7, the first point's MapX is 77, and the model is cmUTM. With those, the reader that stores 200 points fails on NumCalQuads, 200 against 7, and the one that resets the line count fails with 0 against 2. Checking one stored element beside each count also catches a reader that restores the counts but leaves its data in the arrays.

For the accepted side I reuse the strings that the test already builds and cut the last entry from each, the way the existing code does with rfind on the calline tag. For the other two strings the cut is at the last opening bracket, and the npoints attribute must say 200 and 10 to match, since a wrong count is a format error. I write the limits as plain numbers and not as MaxCalLines and its siblings, because a test that follows the constants would not notice if they changed.

Each accepted text goes through ParseCalibData and through the map, and the same checks run on both results. The counts must be exact, the last line must have its full number of points, and the last calibration point must have MapX 199. That last value shows that the final slot is really filled and not only counted. The model from ParseCalibData must be cmEquiRect, the model that the root line names.

I do not check what LoadText returns for the accepted files. The present code ignores it too, and for a model fitted from points the map's reader can report false although the calibration is loaded. Asserting true there would be wrong for the 200-point file, so the map is judged by its contents. ParseCalibData has no such rule: it returns true once the root element is read to its end, so I assert that first.

The calibration points in that file probably all share one position, which makes for a poor fit on the map. The header describes a minimum-norm solution for dependent terms and says that conversions never raise, so loading them should be harmless. The existing check of 25 lines on the map survives as one of the new cases, and the comment above the test has to mention both the kept record and the exact limits.

@@ -348,7 +348,8 @@
 }
 
 // More lines, points or calibration points than a calibration holds: false
-// and nothing read.
+// and nothing read, the caller's record and model as they were.  Exactly as
+// many as it holds are read.
 TEST(GeoMapXml, Capacities) {
   const std::string root = "<geomap sig=\"Qelvantor\" id=\"a\" model=\"equirect\">\r\n";
   std::string lines, quads, points;
@@ -367,16 +368,46 @@
     EXPECT_FALSE(LoadText(*map, text, ""));
     EXPECT_EQ(State(*map), before);
     TCalibData rec;
-    TCalibModel model = cmUndefined;
+    // Values that none of the files would leave behind.
+    rec.NumCalLines = 2;
+    rec.CalLines[0].LineValue = 12.125;
+    rec.NumCalQuads = 7;
+    rec.CalQuads[0].MapX = 77;
+    TCalibModel model = cmUTM;
     TStringStream s(text);
     EXPECT_FALSE(ParseCalibData(&s, "", rec, model));
-    EXPECT_EQ(rec.NumCalLines, 0);
-    EXPECT_EQ(model, cmUndefined);
-  }
-  // 25 lines and 200 points are fine.
-  auto map = MapOfSize(10, 10);
-  LoadText(*map, root + lines.substr(0, lines.rfind("<calline")) + "</geomap>\r\n", "");
-  EXPECT_EQ(map->CalibData().NumCalLines, 25);
+    EXPECT_EQ(rec.NumCalLines, 2);
+    EXPECT_EQ(rec.CalLines[0].LineValue, 12.125);
+    EXPECT_EQ(rec.NumCalQuads, 7);
+    EXPECT_EQ(rec.CalQuads[0].MapX, 77);
+    EXPECT_EQ(model, cmUTM);
+  }
+  // 25 lines, 200 calibration points and 10 points on a line are fine, for
+  // both readers.
+  struct TCase {
+    std::string text;
+    int32_t numLines, numQuads, numPoints;  // numPoints: on the last line
+  } full[] = {
+      {root + lines.substr(0, lines.rfind("<calline")) + "</geomap>\r\n", 25, 0, 3},
+      {root + "<calquads npoints=\"200\">" + quads.substr(0, quads.rfind('[')) + "</calquads>\r\n</geomap>\r\n", 0, 200, 0},
+      {root + "<calline type=\"meridian\" value=\"1\" npoints=\"10\">" + points.substr(0, points.rfind('[')) +
+           "</calline>\r\n</geomap>\r\n", 1, 0, 10}};
+  for (const TCase& c : full) {
+    TCalibData rec;
+    TCalibModel model = cmUndefined;
+    TStringStream s(c.text);
+    ASSERT_TRUE(ParseCalibData(&s, "", rec, model));
+    EXPECT_EQ(model, cmEquiRect);
+    auto map = MapOfSize(10, 10);
+    LoadText(*map, c.text, "");
+    const TCalibData &parsed = rec, &loaded = map->CalibData();
+    for (const TCalibData* d : {&parsed, &loaded}) {
+      ASSERT_EQ(d->NumCalLines, c.numLines);
+      ASSERT_EQ(d->NumCalQuads, c.numQuads);
+      if (c.numLines > 0) EXPECT_EQ(d->CalLines[c.numLines - 1].NumPoints, c.numPoints);
+      if (c.numQuads > 0) EXPECT_EQ(d->CalQuads[c.numQuads - 1].MapX, c.numQuads - 1);
+    }
+  }
 }
 
 TEST(GeoMapXml, CalibDataFile) {
